The unit tests for escaping and the checked printer call the escaping functions and `output::appendValue` directly, but pages print through `emit`, `emitJson` and `emitXml`, which no test runs. A wrapper tied to the wrong context, a miscounted placeholder or lost held text would go unnoticed.

Extend the tests so that the existing escaping cases are also checked as printed text. Also cover `linkValue`, null texts, numbers, values that contain percent signs, ready-made page links, JSON truth values, which wrappers each reply language accepts, and held output. Existing checks must stay as they are.

The present checks work one level below the code that pages use. The loop over the escaping cases fills `html`, `attr`, `js` and `link` through the `escape` functions and compares each with its expected text. The wrapper test calls `output::appendValue` on a string. Both are useful, but neither runs `emit`, which is where a wrapper, a format literal and the final write come together.

That matters because the wrapper is what selects the escaping. A page writes `jsattr(x)` and trusts that this leads to the script-string rules. If the printer sent that context to the attribute rules instead, `escape::appendJsInAttribute` would still be correct and its check would still pass, while every page using the wrapper would print the wrong text. The missing check is therefore on the link between wrapper and rule.

To check printed text I need to capture it. Capturing standard output would mean relying on the test framework's internals or redirecting a file descriptor. The printer already offers a better way: `output::holdOutput` makes it keep what is written, and `output::takeHeldOutput` returns that text and ends the holding. A small template, `printed`, puts these two calls around a callable, so each check stays a single expression and also uses the same holding mechanism as the real replies.

I pass a lambda to `printed` rather than a format and its values. The format argument of `emit` is checked at compile time from a string literal, so a helper that forwarded a format would have to repeat that machinery. With a lambda, the literal stays at the call to `emit`, the compile-time check applies exactly as in a page, and the same helper serves `emitJson` and `emitXml` too.

For the escaping contexts I reuse the existing loop instead of writing a second table. Each input already has its expected text for the four contexts, so the printed form is compared with the same field. One detail needs care: the loop has local strings called `html` and `attr`, which hide the global wrappers of those names. I therefore write `::html` and `::attr` there, while `jsattr` and `url` have no such clash. The JSON and XML loop has the same problem with `json` and `xml`, and gets the same answer.

The request-value loop checks only `escape::appendRequestValue`, although `linkValue` is the form that a page wraps in the escaping of its place. It has two overloads, one for a `const char*` and one for a `std::string_view`, so I compare both with the expected value of each case. The pointer overload also promises that a null name gives the empty value, and one check after the loop states that.

The composition is worth a concrete example. For the name "a b&c", the request value is `a%20b%26c`. Inside `attr` it prints unchanged, because it holds none of the characters that an attribute escapes. Inside `jsattr` each percent sign becomes `\x25`, so the printed text is `a\x2520b\x2526c`. The present lines stop at the request value and say nothing about either printed form; the new ones state both.

The temporary string that `linkValue` returns deserves a thought, because a wrapper holds only a view of its text. In `emit("%s", jsattr(linkValue(name)))` the temporary lives until the end of the full expression, and `emit` has written its text by then, so the view stays valid. The test keeps this nested form on purpose, since it is how the two functions are meant to be combined. Storing the wrapper in a variable first would leave a dangling view.

Line breaks get a check in context as well. At present "one\ntwo & three" goes through `escape::appendHtmlWithBreaks` and gives `one<br>`, a line feed and `two &amp; three`. The new check prints the same input with `htmlBreaks` inside a paragraph, and expects that text between `<p>` and `</p>`. It would fail if the wrapper fell back to plain element escaping, because the `<br>` would then be missing.

Null texts are only partly covered at the printer level: the wrapper test passes a null to `attr` and expects nothing from it. I add a check with all six page wrappers in one format between square brackets, so that any stray output shows up between them. JSON differs here, because its wrapper prints a whole string with the quotes included. A null therefore has to print as two quotes, while the XML wrapper prints nothing between its tags.

Numbers and percent signs belong to the format side. The wrapper test prints 42L without any placeholder. I add -7, 42L, -9000000000LL and 4000000000U behind `%d`, `%ld`, `%lld` and `%u`. The third does not fit in 32 bits, and the fourth is above the largest 32-bit signed value, so a narrowing would change the text. A separate check prints the value `100%% %s %d` through `html` and expects it back untouched, because placeholders count only in the format and not in the text put in their place.

Which wrappers a language accepts is normally enforced by refusing to compile, and an ordinary test cannot contain code that does not compile. The decision itself is the constexpr function `output::takes`, so a table of the eight contexts against page, JSON and XML can pin it down at run time. `output::Escaped` is not a context, so `static_assert` checks on `output::placeholderKind` cover it: pages and XML take it, JSON does not. A separate build target for code that must fail to compile would be far heavier for the same information.

The holding gets its own test rather than only serving the helper. It writes through `emit`, `output::write` and `emitXml`, and expects the three fragments joined in the order of the calls. It then starts a second holding, writes nothing and expects an empty text. This second part also supports the helper, which would give misleading results if text from one call leaked into the next.

The existing expectations all stay, and the additions need no new include. The new expectations rest on what the printer's header promises and on values that the tests already hold, so they should pass with the program as it is. I still have to check that the test target links the definitions of `linkValue`, `output::write` and the two holding functions; they probably live beside the `append` overloads that the tests already use.

@@ -5,6 +5,14 @@
 #include "output.h"
 
 namespace {
+
+// What the pages write while `print` runs: the fragments go to the held text, not to standard
+// output.
+template <class Print> std::string printed(Print print) {
+    output::holdOutput();
+    print();
+    return output::takeHeldOutput();
+}
 
 struct EscapeCase {
     const char* input;
@@ -37,6 +45,11 @@
         EXPECT_EQ(attr, c.attribute) << c.input;
         EXPECT_EQ(js, c.js) << c.input;
         EXPECT_EQ(link, c.link) << c.input;
+        // The wrapper of each context prints the same text in a page.
+        EXPECT_EQ(printed([&] { emit("%s", ::html(c.input)); }), c.html) << c.input;
+        EXPECT_EQ(printed([&] { emit("%s", ::attr(c.input)); }), c.attribute) << c.input;
+        EXPECT_EQ(printed([&] { emit("%s", jsattr(c.input)); }), c.js) << c.input;
+        EXPECT_EQ(printed([&] { emit("%s", url(c.input)); }), c.link) << c.input;
     }
 }
 
@@ -74,13 +87,23 @@
         std::string value;
         escape::appendRequestValue(value, c.name);
         EXPECT_EQ(value, c.value) << c.name;
-    }
+        EXPECT_EQ(linkValue(c.name), c.value) << c.name;
+        EXPECT_EQ(linkValue(std::string_view(c.name)), c.value) << c.name;
+    }
+    EXPECT_EQ(linkValue(static_cast<const char*>(nullptr)), "");
+
+    // The place of the link adds its own escaping: a script string escapes the '%' as well.
+    const std::string name = "a b&c";
+    EXPECT_EQ(printed([&] { emit("%s", attr(linkValue(name))); }), "a%20b%26c");
+    EXPECT_EQ(printed([&] { emit("%s", jsattr(linkValue(name))); }), "a\\x2520b\\x2526c");
 }
 
 TEST(Escape, HtmlWithBreaksTurnsLineFeedsIntoBreaks) {
     std::string out;
     escape::appendHtmlWithBreaks(out, "one\ntwo & three");
     EXPECT_EQ(out, "one<br>\ntwo &amp; three");
+    EXPECT_EQ(printed([] { emit("<p>%s</p>", htmlBreaks("one\ntwo & three")); }),
+              "<p>one<br>\ntwo &amp; three</p>");
 }
 
 TEST(Escape, ControlBytesAndInvalidUtf8BecomeReplacementCharacters) {
@@ -135,6 +158,8 @@
         escape::appendXmlText(xml, c.input);
         EXPECT_EQ(json, c.json);
         EXPECT_EQ(xml, c.xml);
+        EXPECT_EQ(printed([&] { emitJson("%s", ::json(c.input)); }), c.json);
+        EXPECT_EQ(printed([&] { emitXml("%s", ::xml(c.input)); }), c.xml);
     }
     std::string out;
     output::appendValue(out, json(static_cast<const char*>(nullptr)));
@@ -158,4 +183,79 @@
     EXPECT_EQ(out, "&lt;x&gt;<ok>42");
 }
 
+// A null text is the empty text in every context; as a JSON string it keeps its quotes.
+TEST(Output, NullTextPrintsEmptyInEachLanguage) {
+    const char* const none = nullptr;
+    EXPECT_EQ(printed([&] {
+                  emit("[%s%s%s%s%s%s]", html(none), htmlBreaks(none), attr(none), jsattr(none),
+                       url(none), trusted(none));
+              }),
+              "[]");
+    EXPECT_EQ(printed([&] { emitJson("[%s]", json(none)); }), "[\"\"]");
+    EXPECT_EQ(printed([&] { emitXml("<a>%s</a>", xml(none)); }), "<a></a>");
+}
+
+TEST(Output, NumbersPrintInFullWidth) {
+    EXPECT_EQ(printed([] { emit("%d|%ld|%lld|%u|%%", -7, 42L, -9000000000LL, 4000000000U); }),
+              "-7|42|-9000000000|4000000000|%");
+}
+
+// Only the format holds placeholders: a '%' in a value is text.
+TEST(Output, ValuesAreNotReadAsFormats) {
+    EXPECT_EQ(printed([] { emit("<b>%s</b> %d", html("100%% %s %d"), 5); }),
+              "<b>100%% %s %d</b> 5");
+}
+
+TEST(Output, EscapedLinksPrintAsTheyStand) {
+    const output::Escaped link{"?query=a%26b&amp;page=2"};
+    EXPECT_EQ(printed([&] { emit("<a href=\"%s\">", link); }),
+              "<a href=\"?query=a%26b&amp;page=2\">");
+    EXPECT_EQ(printed([&] { emitXml("<link>%s</link>", link); }),
+              "<link>?query=a%26b&amp;page=2</link>");
+}
+
+TEST(Output, JsonBoolPrintsTruthValues) {
+    EXPECT_EQ(printed([] { emitJson("[%s,%s]", jsonBool(true), jsonBool(false)); }),
+              "[true,false]");
+}
+
+// The table behind the compile-time check of the wrappers.
+TEST(Output, EachLanguageTakesItsOwnWrappers) {
+    using output::Context;
+    using output::Language;
+    const struct {
+        Context context;
+        bool page, json, xml;
+    } cases[] = {
+        {Context::Html, true, false, false},
+        {Context::HtmlBreaks, true, false, false},
+        {Context::Attribute, true, false, false},
+        {Context::JsAttribute, true, false, false},
+        {Context::Link, true, false, false},
+        {Context::Trusted, true, true, true},
+        {Context::JsonString, false, true, false},
+        {Context::XmlText, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.context));
+        EXPECT_EQ(output::takes(Language::Page, c.context), c.page);
+        EXPECT_EQ(output::takes(Language::Json, c.context), c.json);
+        EXPECT_EQ(output::takes(Language::Xml, c.context), c.xml);
+    }
+    // Page links stand in pages and XML, not in JSON.
+    static_assert(output::placeholderKind<Language::Page, output::Escaped>() == 's');
+    static_assert(output::placeholderKind<Language::Xml, output::Escaped>() == 's');
+    static_assert(output::placeholderKind<Language::Json, output::Escaped>() == '?');
+}
+
+TEST(Output, HeldOutputKeepsTheOrderAndStartsEmpty) {
+    output::holdOutput();
+    emit("<p>%s</p>", html("a"));
+    output::write("raw\n");
+    emitXml("<x>%d</x>", 1);
+    EXPECT_EQ(output::takeHeldOutput(), "<p>a</p>raw\n<x>1</x>");
+    output::holdOutput();
+    EXPECT_EQ(output::takeHeldOutput(), "");
+}
+
 } // namespace
